Reading a project's work sections goes wrong when something in them is repeated. A second Extent key that follows the value lines can turn the stored buffer into zeros with no warning, and a second HalfWidth key overrides the first. IniDocument promises that the first of duplicate keys counts. Make Extent and HalfWidth follow that rule, so a later one is ignored whatever it says. Also, a section that is both repeated and unreadable is reported twice as unusable; it should be reported once. Repeated value lines stay refused, and a repeated section whose first occurrence is readable still loads and is still reported.

readBuffer goes through a section's entries in file order and handles three kinds of key: Extent, HalfWidth and value lines. It has no notion of a key it has already met. Every Extent it finds is parsed again, stored in read.extent, and followed by a read.values.assign call that sizes the vector and fills it with zeros. The count of values read so far, filled, lives in a separate local variable that the Extent branch never resets. That mismatch is the root of the worst case.

Take a section with Extent = 1, then the key -1 with the values 4 5 6, then Extent = 1 again. The first Extent gives three zeros, and the value line fills them and brings filled to 3. The second Extent assigns three fresh zeros while filled stays 3. The final test only checks that an Extent was read and compares filled with read.values.size(), so 3 equals 3 and the section passes. The caller receives 0 0 0 instead of 4 5 6, and nothing marks the section as unusable.

This is worse than a refusal. The header promises that a section that cannot be read whole is listed and leaves its buffer alone, but here the closure from plan clears the live buffer and copies zeros over its centre. The application also keeps a WorkSnapshot to detect unsaved work. If it takes that snapshot after loading, which is probable, the zeros look like the saved state and the user has no hint that anything is gone.

Other repeats are less harmful but still inconsistent. If the second Extent in the same example is 2, the vector grows to five entries while filled stays 3, so the section is refused although its first Extent and its values agree. HalfWidth behaves differently again: each occurrence overwrites read.halfWidth, so 50 followed by 80 gives 80. IniDocument states that of duplicate keys the first counts, so these sections should give 50 and keep the values 4 5 6.

I considered refusing any section with a repeated Extent or HalfWidth. It would stop the silent loss, but it would also turn away sections that load today, for instance one with two valid HalfWidth keys, and it would contradict the rule the document class states. Resetting filled in the Extent branch is another small repair, but it makes the last Extent count and throws away good values. Letting the first one count is the only choice that agrees with the rest of the INI handling.

To make that rule hard to miss, I want one function per kind of key, each taking the ReadBuffer being built and returning whether the section is still readable. The progress has to move into ReadBuffer for this: extent becomes an optional that is empty until an Extent has been accepted, and filled sits beside values. The two locals in readBuffer then disappear, and the loop only decides which function gets the entry.

takeExtent returns true at once when read.extent already holds a number. The repeated text is not even parsed, so a second Extent that is junk or out of range is ignored as well, where today it makes the section unreadable. That follows from the rule: a key that does not count should not be able to reject anything. The first Extent keeps its present checks, 0 up to view.half, and still sizes the vector.

takeHalfWidth needs some care with the order of its tests. A HalfWidth in a section whose view has no half-width pointer must go on rejecting the section, so that test comes first. Only then does the function look for an earlier value and ignore the new one. For the first occurrence, the range from 0 to view.maxHalfWidth stays as it is. With 50 followed by 80 the result is now 50, and with 50 followed by an unparsable text it is also 50.

Value lines are deliberately different. Their key is a position, and each must name the next unfilled index. After Extent = 1 and the line -1 with three values, the next expected index is 2, so a second line under -1 is refused today and stays refused. Skipping it would mean remembering where every earlier line started, and a repeated line of data more likely points to a damaged section than to a harmless leftover. takeValueLine therefore keeps the same comparison and the same number checks.

One result changes in the other direction. If Extent = 2 is followed by Extent = 1 and then by a line under -1 with three values, the present code uses the later Extent and loads the section. With the first one counting, the expected key is -2, so the section becomes unreadable, is listed, and leaves its buffer untouched. I accept that, because the two keys contradict each other and the user is told about it. Projects saved by the program probably never contain a repeated key, so this concerns files edited or merged by hand.

The second half of the problem is in plan. It pushes the section's name when sectionCount is above 1, then pushes it again when readBuffer fails. A project with two SignalBuffer sections whose first is broken therefore produces "[SignalBuffer]" twice in unusable. Whoever shows that list probably prints it as it comes, so the user would see the same name twice for one section.

Reading first and deciding afterwards solves this. plan calls readBuffer, pushes the name once if the result is empty or the section is repeated, and then stores the result if there is one. The text and the order of the names are unaffected, because each section still contributes its entry before the next one is examined. A repeated section whose first occurrence is readable is still both listed and loaded, which is today's behaviour and tells the user that the later occurrence was ignored.

The closure needs one matching adjustment, since extent is now an optional: the copy offset becomes view.half minus *buffer.extent. The dereference is safe because readBuffer returns a result only when read.extent is set. With half 1000 and extent 20, the copy still starts at position 980. The public interface and the stored format are not involved, so no caller has to change.

Tests should pin the section with 4 5 6 and a trailing Extent = 1, checking that entries -1, 0 and 1 come back as 4, 5 and 6 and that unusable is empty. The same section with a trailing Extent of 2 or of junk should give the same result. HalfWidth 50 then 80 should leave 50, and a repeated value line should still be refused. For plan, a repeated section with a broken first occurrence should be listed exactly once. One thing to confirm through the first test is that IniDocument::entries passes repeated keys on, which its description suggests.

@@ -4,6 +4,8 @@
  * has one. write trims the zero tails with extentOf and emits lines of WorkValuesPerLine values.
  * plan parses every section with readBuffer first and returns a closure that fills the buffers
  * only when it is called, so a section that fails to parse never leaves its buffer partly changed.
+ * Of a repeated section, and of a repeated Extent or HalfWidth key, the first counts; plan lists
+ * a repeated section as unusable all the same, once.
  * WorkSnapshot copies the same spans as bit patterns for comparison.
  */
 #include "work_sections.h"
@@ -67,57 +69,82 @@
 // A section read whole: the half-width it carries and the entries -extent..+extent.
 struct ReadBuffer {
     std::optional<int> halfWidth;
-    int extent = 0;
+    std::optional<int> extent; // empty until the first Extent key is read
     std::vector<double> values;
+    std::size_t filled = 0; // how many of the values the lines have given so far
 };
+
+// Each of the three functions below takes one key of a section into `read` and returns whether
+// the section is still readable.
+
+bool takeExtent(ReadBuffer &read, std::string_view value, const BufferView &view) {
+    // Only the first Extent counts: a later one must not clear or resize values already read.
+    if (read.extent)
+        return true;
+    const auto extent = base::parseProjectInteger(value);
+    // An Extent outside 0..view.half makes the whole section unreadable.
+    if (!extent || *extent < 0 || *extent > view.half)
+        return false;
+    read.extent = extent;
+    read.values.assign(static_cast<std::size_t>(2 * *extent + 1), 0.0);
+    return true;
+}
+
+bool takeHalfWidth(ReadBuffer &read, std::string_view value, const BufferView &view) {
+    // The response and output have no half-width pointer, and their sections no such key.
+    if (!view.halfWidth)
+        return false;
+    // Only the first HalfWidth counts.
+    if (read.halfWidth)
+        return true;
+    const auto halfWidth = base::parseProjectInteger(value);
+    if (!halfWidth || *halfWidth < 0 || *halfWidth > view.maxHalfWidth)
+        return false;
+    read.halfWidth = halfWidth;
+    return true;
+}
+
+// A line of values: its key is the index of its first value, the lines in order.
+bool takeValueLine(ReadBuffer &read, std::string_view key, std::string_view value) {
+    const auto first = base::parseProjectInteger(key);
+    // Each line's key must be the next unfilled index: with extent 20 and 16 values a line, the
+    // keys are -20, then -4, then 12. A line before Extent or a repeated line of values fails.
+    if (!read.extent || !first || *first != -*read.extent + static_cast<int>(read.filled))
+        return false;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t end = value.find(' ', at);
+        if (end == std::string_view::npos)
+            end = value.size();
+        const auto number = base::parseDataNumber(value.substr(at, end - at), false);
+        // NaN, infinity, unparsable text, or more values than 2*extent+1 all reject the section.
+        if (!number || !std::isfinite(*number) || read.filled >= read.values.size())
+            return false;
+        read.values[read.filled++] = *number;
+        at = end + 1;
+    }
+    return true;
+}
 
 std::optional<ReadBuffer> readBuffer(const IniDocument &doc, std::string_view section, const BufferView &view) {
     ReadBuffer read;
     const auto entries = doc.entries(section);
-    std::optional<int> extent;
-    std::size_t filled = 0;
     for (const auto &[key, value] : entries) {
         if (base::equalIgnoringCase(key, "Extent")) {
-            extent = base::parseProjectInteger(value);
-            // An Extent outside 0..view.half makes the whole section unreadable.
-            if (!extent || *extent < 0 || *extent > view.half)
-                return std::nullopt;
-            read.extent = *extent;
-            // The value buffer is sized here, so a value line that comes before Extent fails,
-            // because extent is still empty at that point.
-            read.values.assign(static_cast<std::size_t>(2 * *extent + 1), 0.0);
-            continue;
-        }
-        if (base::equalIgnoringCase(key, "HalfWidth")) {
-            read.halfWidth = base::parseProjectInteger(value);
-            // HalfWidth in a section with no half-width pointer (response or output), or beyond
-            // the buffer's maximum, rejects the section.
-            if (!view.halfWidth || !read.halfWidth || *read.halfWidth < 0 || *read.halfWidth > view.maxHalfWidth)
+            if (!takeExtent(read, value, view))
                 return std::nullopt;
             continue;
         }
-        // A line of values: its key is the index of its first value, the lines in order.
-        const auto first = base::parseProjectInteger(key);
-        // Each line's key must be the next unfilled index: with extent 20 and 16 values a line,
-        // the keys are -20, then -4, then 12.
-        if (!extent || !first || *first != -read.extent + static_cast<int>(filled))
+        if (base::equalIgnoringCase(key, "HalfWidth")) {
+            if (!takeHalfWidth(read, value, view))
+                return std::nullopt;
+            continue;
+        }
+        if (!takeValueLine(read, key, value))
             return std::nullopt;
-        std::size_t at = 0;
-        while (at < value.size()) {
-            std::size_t end = value.find(' ', at);
-            if (end == std::string_view::npos)
-                end = value.size();
-            const auto number = base::parseDataNumber(value.substr(at, end - at), false);
-            // NaN, infinity, unparsable text, or more values than 2*extent+1 all reject the
-            // section.
-            if (!number || !std::isfinite(*number) || filled >= read.values.size())
-                return std::nullopt;
-            read.values[filled++] = *number;
-            at = end + 1;
-        }
     }
     // Too few values, or no Extent at all, rejects the section; HalfWidth may be absent.
-    if (!extent || filled != read.values.size())
+    if (!read.extent || read.filled != read.values.size())
         return std::nullopt;
     return read;
 }
@@ -161,14 +188,13 @@
         const std::string_view section = WorkSectionNames[b];
         if (!doc.hasSection(section))
             continue;
-        // A repeated section is listed as unusable but is still read below, so if the read
-        // succeeds it is also loaded.
-        if (doc.sectionCount(section) > 1)
+        auto buffer = readBuffer(doc, section, buffers[b]);
+        // Listed once, whether the section is unreadable, repeated or both. A repeated section
+        // whose first occurrence is readable is listed and loaded all the same.
+        if (!buffer || doc.sectionCount(section) > 1)
             unusable.push_back("[" + std::string(section) + "]");
-        if (auto buffer = readBuffer(doc, section, buffers[b]))
+        if (buffer)
             read.emplace_back(b, std::move(*buffer));
-        else
-            unusable.push_back("[" + std::string(section) + "]");
     }
     // When nothing is readable, plan returns an empty function, which the caller has to test
     // before calling it.
@@ -183,7 +209,7 @@
             std::fill(view.values.begin(), view.values.end(), 0.0);
             // A stored extent e lands at offset half - e: with half 1000 and e 20, indices -20..20
             // fill positions 980..1020.
-            std::copy(buffer.values.begin(), buffer.values.end(), view.values.begin() + (view.half - buffer.extent));
+            std::copy(buffer.values.begin(), buffer.values.end(), view.values.begin() + (view.half - *buffer.extent));
             // A section without a HalfWidth key leaves the buffer's current half-width as it is.
             if (view.halfWidth && buffer.halfWidth)
                 *view.halfWidth = *buffer.halfWidth;
